When a preview's YCbCr pixels become 32-bit pixels, green and blue sometimes come out one level away from the nearest one, because the fixed-point arithmetic is coarser than it needs to be. Such pixels should land on the nearest level much more often. The plain, SSE2 and AVX2 paths must still give identical bytes. Some preview pixels will therefore change by one level.

The conversion works in units of 1/16 of a level, set by kShift = 4. Each fractional JFIF factor goes through mulHighSigned, which returns floor(a * f / 65536). That floor discards up to one unit, and clampByte then adds half a level and shifts. For red the single floor is added, so it cannot by itself carry a value across the rounding point. Blue subtracts its floored product, so its sum can be almost 1/16 of a level too high, and a fraction just below one half rounds up. Green adds one floored product and subtracts another, so it can err either way.

Take y = 100, cb = 148, cr = 128. The exact blue is 135.44, so 135 is wanted. Today the chroma offset is 320 units and its product with kBlueCb floors to 72. The sum is 1600 + 640 - 72 = 2168, and clampByte gives 136. With kShift = 6 the offset is 1280 and the product floors to 291. The sum is 8669, which gives 135. Green behaves the same way at cb = 147: the exact value is 93.461, the present result is 94, and the finer units give 93.

I considered negating kBlueCb and adding the product, so that blue's floor goes the harmless way. That would nearly settle blue, but green has two separate floors and would still need finer units or a combined 32-bit product. Raising kShift improves both colours at once and leaves the formulas as they are. It does not remove every misrounding: at cb = 139 the exact blue is 119.492 and the result stays 120, because that fraction lies within 1/64 of one half. I accept that, since the error before rounding becomes about a quarter of what it is now.

The limit is the signed 16-bit lane. No colour moves further from luma than twice the chroma offset, so the highest sum is blue's luma + 2 cb plus the rounding half. With kShift = 6 that is 16320 + 16256 + 32 = 32608, which fits below 32767, and the lowest possible value is -16384. With kShift = 7, luma + 2 cb alone could reach 65152, so 6 is the finest usable value. I want a static_assert to hold that bound, because a wrapped lane would silently make the vector paths differ from the plain one. The vector code probably takes all its shifts, offsets and rounding from kShift, so it should follow without further work, but I have to check that. The comment on chromaAvx2 also states the 1/16 unit and must change with it.

The header promises identical bytes at every level and results within one level of the exact conversion, and both promises still hold. A test should pin the two examples above at each supported ScaleLevel, along with the chroma extremes 0 and 255 against luma 0 and 255, where overflow would show. Neutral chroma at 128 makes both products zero, so greys must still return luma exactly. Any existing check that expects exact converted bytes needs a look, since some green and blue values move by one level.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// In units of 1/16 of a level: chroma's offset from 128 and luma, times the
+// In units of 1/64 of a level: chroma's offset from 128 and luma, times the
 // JFIF factors, each split into a whole part and a fraction under one half
 // (a signed 16-bit multiply's high half, floor(a * f / 65536)):
 //   red   = y + cr + 0.40200 cr
 //   green = y - cr + 0.28586 cr - 0.34414 cb
 //   blue  = y + 2 cb - 0.22800 cb
-constexpr int kShift = 4;
+// A floor drops up to one unit, and where its product is subtracted the sum
+// comes out that much too high, enough to round a fraction just under one half
+// up. So the units are the finest that the vector paths' signed 16-bit lanes
+// have room for.
+constexpr int kShift = 6;
 enum Fraction : short { kRedCr = 26345, kGreenCr = 18734, kGreenCb = 22554, kBlueCb = 14942 };
 
 inline int mulHighSigned(int value, int factor) { return (value * factor) >> 16; }
+
+// No colour moves further from luma than twice the chroma offset: the highest
+// sum on the way is blue's y + 2 cb, with the half added for rounding, and the
+// lowest is 2 cb alone.
+constexpr int kHighestSum = (255 << kShift) + 2 * (127 << kShift) + (1 << (kShift - 1));
+constexpr int kLowestSum = -2 * (128 << kShift);
+static_assert(kHighestSum <= INT16_MAX && kLowestSum >= INT16_MIN, "the sums must fit signed 16-bit lanes");
 
 inline std::uint8_t clampByte(int value) { return std::uint8_t(std::clamp((value + (1 << (kShift - 1))) >> kShift, 0, 255)); }
 
@@ -87,7 +98,7 @@
 #define LUMORA_AVX2 __attribute__((target("avx2")))
 
 // Sixteen chroma samples (eight, each twice, with `halfChroma`) for pixel i
-// on, offset from 128, in units of 1/16.
+// on, offset from 128, in units of 1/64.
 LUMORA_AVX2 inline __m256i chromaAvx2(const std::uint8_t *plane, int i, bool halfChroma, __m256i offset)
 {
     __m128i v;
